The tests for selection colours and for the dotted focus frame check the painter mostly with the focus on one middle cell, row 1 and column 1. A painter that always highlighted that cell, or mishandled the first or last row or column, could still pass the selection table. Check every selection mode in that table with the focus on each cell of the three-by-three grid, including that the rows without focus stay plain. Also check that in cell mode the dotted frame of a focused grid moves with the focus and appears on no other cell.

The selection test is a table of five cases, and each case stores its expectation as `TColor expected[3]`, one colour per column of the focused row. The loop builds a `FlatGrid`, paints it once, and samples the three cells of row 1 and the three cells of row 2. The constructor of `FlatGrid` always ends by focusing `rows[1]` in column 1, so each case is checked for exactly one focus position.

That leaves a real gap in what the table proves. Take the first case, cell mode in a focused grid: it expects `{kWhite, kHighlight, kWhite}` on row 1 and `kWhite` on row 2. A painter that ignored the focus and always highlighted the middle cell would give those very colours. The test name promises the cells of the focused row, but the data cannot distinguish the focused row from row 1, or the focused column from column 1.

Row 0 is not sampled in that loop at all. A highlight that spilled upwards from the focused row would go unnoticed there, while one that spilled downwards would be caught on row 2. Edge columns and edge rows are also where painters tend to have special handling, for example for the first column's text or the last column's border. I do not know that this painter is wrong in any of these places. The point is that this test would not tell us.

The expectation does not really depend on the column number. In each of the five cases it depends on whether a cell is the focused one, another cell of the focused row, or a cell of another row. So I replace the array with two colours, `focusedCell` and `restOfRow`, and cells in other rows are always expected in `kWhite`. The five cases keep their meaning: row select becomes `kHighlight` for both, invert select becomes `kWhite` for the focused cell and `kHighlight` for the rest, and the `HideSelection` case becomes `kWhite` for both.

The alternative is to keep the array and add rows to the table for further positions. That would take 45 entries for five modes and nine positions, most of them the same rule shifted by a column, and a typing mistake in one would be hard to see. Deriving the colour from the cell's relation to the focus keeps the table at five entries and states the rule directly.

With the new loop, `focus` runs from 0 to 8, and division and remainder by 3 give the row and column. For `focus` equal to 5 the focus is on row 1, column 2. In cell mode with a focused grid, the cell at row 1, column 2 must then be `kHighlight` and the other eight cells `kWhite`. A painter fixed on the middle cell fails here twice, once for the missing highlight and once for the stray one. Under the present lines that position is never painted.

Invert select shows the other direction. For `focus` equal to 6 the focus is on row 2, column 0, so that cell must be `kWhite` while columns 1 and 2 of row 2 are `kHighlight`, and rows 0 and 1 stay `kWhite`. Today the same case only checks `{kHighlight, kWhite, kHighlight}` on row 1. That old check survives unchanged as the position `focus` equal to 4, and so do the other four cases and their samples on row 2, so nothing the test proves now is given up.

The sample point stays at `cell.Right - 4` and `cell.Top + 3`. The existing comment explains why: it lies right of the text and inside the one-pixel border that an inverted selection keeps. The loop already uses this point in every column, including the one with the text, so moving the focus does not require another point. Keeping it also means a failure says something about the fill, not about a frame.

Each position still gets a fresh `FlatGrid`, as each case does now, so that neither options nor focus leak from one check to the next. The check that `nodePaintDepth` is back at 0 moves inside the position loop, so the balance of `BeginNodePaint` and `EndNodePaint` is tested for each focus position as well. That makes 45 small grids in total, and I expect the cost to be negligible for bitmaps of 240 by 120.

A bare colour mismatch out of 405 comparisons would be painful to trace. I therefore put the case name and the focus position into a `SCOPED_TRACE`, and the sampled row and column into the message of the comparison itself. Together they identify the mode, the focus and the wrong cell without a debugger.

The fill alone does not cover the focus frame, because the sample point deliberately avoids it. So I add a test that walks the focus over the same nine positions in cell mode with a focused grid. On the focused cell it expects the dotted pattern over `kHighlight` along the top and down the right edge, using `ExpectDotted`. I start the top run at `cell.Left + 2` and the right run at `cell.Top + 2`, so that the corners play no part in the result.

On each of the other eight cells the test expects white at two neighbouring pixels on the top edge and two on the right edge. Two neighbours are needed because a dotted frame leaves every second pixel untouched, and a single sample could fall on a gap. With a pair, one of the two pixels has to show the inverse of white if a frame is there. This test reuses one grid for all positions, unlike the selection test, so it also covers a repaint after the focus has moved. `Paint` refills the bitmap before it paints, so a frame left over from the previous position cannot be mistaken for a new one.

Both tests need to move the focus, and so does the incremental-search test, which refocuses row 1 in column 0 through a call on the grid. I give `FlatGrid` a small `FocusCell` member that takes a row and a column, and I use it in the constructor too. I prefer this to extra constructor parameters, because the existing `FlatGrid f({})` declarations stay as they are and a test can move the focus between two paints. The call passes false for `makeVisible` as before, so moving the focus does not ask the grid to scroll to the node.

The constructor still leaves row 1 focused in column 1, so tests that rely on that start see no difference. The comment above `FlatGrid` has to say that this is only the starting position, and the summary at the top should mention that the highlight is checked wherever the focus is. The unfocused solid frame and the invert-select row frame are left to the existing `FocusFrames` test, since their geometry differs from the dotted cell frame and a shared expectation would blur which rule failed.

@@ -1,4 +1,4 @@
-// The rows painter: which cells of the focused row are highlighted in each selection mode,
+// The rows painter: which cells are highlighted in each selection mode wherever the focus is,
 // focus frames of a focused and an unfocused grid, the incremental-search mark, grid lines
 // with ShowGrid off, the dotted tree lines and where they stop, the cell text position, the
 // scrolling-span clip next to fixed bands, custom-drawn cells, preview text and the new item
@@ -79,7 +79,7 @@
 };
 
 // Three plain columns of 60 and three rows in grid style (no tree area); row 1 is focused in
-// column 1.
+// column 1 until FocusCell moves the focus.
 struct FlatGrid : RowsFixture {
   // Grid style has no tree area, so the three 60-wide columns start at the header cells' own left
   // edges.
@@ -90,7 +90,11 @@
     for (int i = 0; i < 3; ++i) AddColumn(60);
     grid->RecalcLayout();
     for (int i = 0; i < 3; ++i) rows[i] = AddRoot("r" + std::to_string(i));
-    grid->SetFocusedNodeAndColumn(rows[1], 1, false);
+    FocusCell(1, 1);
+  }
+  // Moves the focus without asking the grid to scroll to the node.
+  void FocusCell(int row, int column) {
+    grid->SetFocusedNodeAndColumn(rows[row], column, false);
   }
   // The cell rectangle the rows painter uses with both grid options on: the right column and
   // the bottom row belong to the grid lines.
@@ -130,45 +134,79 @@
     TqlTreeListOptions options;
     bool focused;
     bool hideSelection;
-    TColor expected[3];  // the three cells of the focused row
-  };
-  // Each case lists the colour of each of the three cells in row 1, the focused row, which is
-  // focused in column 1. The hide-selection colour is clBtnFace.
+    TColor focusedCell;
+    TColor restOfRow;  // the other two cells of the focused row
+  };
+  // The colours depend only on where a cell lies relative to the focus, so each case holds for
+  // every focus position. The hide-selection colour is clBtnFace.
   const Case cases[] = {
-      {"cell mode, focused: only the focused column", {}, true, false,
-       {kWhite, kHighlight, kWhite}},
+      {"cell mode, focused: only the focused column", {}, true, false, kHighlight, kWhite},
       {"cell mode, unfocused: the hide-selection colour", {}, false, false,
-       {kWhite, kHideSelection, kWhite}},
-      {"cell mode, unfocused, HideSelection: unselected", {}, false, true,
-       {kWhite, kWhite, kWhite}},
-      {"row select: every cell", {tloRowSelect}, true, false,
-       {kHighlight, kHighlight, kHighlight}},
+       kHideSelection, kWhite},
+      {"cell mode, unfocused, HideSelection: unselected", {}, false, true, kWhite, kWhite},
+      {"row select: every cell", {tloRowSelect}, true, false, kHighlight, kHighlight},
       {"invert select: every cell but the focused column", {tloInvertSelect}, true, false,
-       {kHighlight, kWhite, kHighlight}},
+       kWhite, kHighlight},
   };
   for (const Case& c : cases) {
-    // Each case builds a fresh grid, so options and focus do not leak between cases.
-    FlatGrid f(c.options);
-    f.grid->focused = c.focused;
-    f.grid->SetHideSelection(c.hideSelection);
-    f.Paint();
-    for (int column = 0; column < 3; ++column) {
-      const TRect cell = f.Cell(1, column);
-      // Right of the text, inside the one-pixel border an inverted selection keeps.
-      EXPECT_EQ(ColorText(f.bitmap.GetPixel(cell.Right - 4, cell.Top + 3)),
-                ColorText(c.expected[column]))
-          << c.name << ", column " << column;
-      // Rows that are not focused stay in the background colour.
-      const TRect other = f.Cell(2, column);
-      EXPECT_EQ(ColorText(f.bitmap.GetPixel(other.Right - 4, other.Top + 3)), ColorText(kWhite))
-          << c.name << ", row 2, column " << column;
+    for (int focus = 0; focus < 9; ++focus) {
+      const int focusedRow = focus / 3;
+      const int focusedColumn = focus % 3;
+      SCOPED_TRACE(std::string(c.name) + ", focus on row " + std::to_string(focusedRow) +
+                   ", column " + std::to_string(focusedColumn));
+      // Each position builds a fresh grid, so options and focus do not leak between checks.
+      FlatGrid f(c.options);
+      f.FocusCell(focusedRow, focusedColumn);
+      f.grid->focused = c.focused;
+      f.grid->SetHideSelection(c.hideSelection);
+      f.Paint();
+      for (int i = 0; i < 9; ++i) {
+        const int row = i / 3;
+        const int column = i % 3;
+        // Rows that are not focused stay in the background colour.
+        TColor expected = kWhite;
+        if (row == focusedRow) expected = column == focusedColumn ? c.focusedCell : c.restOfRow;
+        const TRect cell = f.Cell(row, column);
+        // Right of the text, inside the one-pixel border an inverted selection keeps.
+        EXPECT_EQ(ColorText(f.bitmap.GetPixel(cell.Right - 4, cell.Top + 3)), ColorText(expected))
+            << "cell at row " << row << ", column " << column;
+      }
+      // Every BeginNodePaint during the paint was matched by an EndNodePaint.
+      EXPECT_EQ(f.grid->nodePaintDepth, 0);
     }
-    // Every BeginNodePaint during the paint was matched by an EndNodePaint.
-    EXPECT_EQ(f.grid->nodePaintDepth, 0) << c.name;
   }
 }
 
 // ===== focus frames ===========================================================================
+
+TEST(TreeListPaintRows, DottedFrameFollowsTheFocusedCell) {
+  // One grid is repainted for every position, so the frame also has to leave its former cell.
+  FlatGrid f({});
+  f.grid->focused = true;
+  for (int focus = 0; focus < 9; ++focus) {
+    SCOPED_TRACE("focus on row " + std::to_string(focus / 3) + ", column " +
+                 std::to_string(focus % 3));
+    f.FocusCell(focus / 3, focus % 3);
+    f.Paint();
+    for (int i = 0; i < 9; ++i) {
+      const TRect cell = f.Cell(i / 3, i % 3);
+      if (i == focus) {
+        // Both runs start two pixels in, past the corners.
+        ExpectDotted(f.bitmap, cell.Left + 2, cell.Top, 1, 0, kHighlight, 8, "top of the frame");
+        ExpectDotted(f.bitmap, cell.Right - 1, cell.Top + 2, 0, 1, kHighlight, 6,
+                     "right of the frame");
+        continue;
+      }
+      // A dotted frame skips every second pixel, so each edge is sampled at two neighbours.
+      ExpectPixels(f.bitmap, {
+          {cell.Left + 2, cell.Top, kWhite, "no frame on the top"},
+          {cell.Left + 3, cell.Top, kWhite, "no frame on the top, next pixel"},
+          {cell.Right - 1, cell.Top + 2, kWhite, "no frame on the right"},
+          {cell.Right - 1, cell.Top + 3, kWhite, "no frame on the right, next pixel"},
+      }, "cell at row " + std::to_string(i / 3) + ", column " + std::to_string(i % 3));
+    }
+  }
+}
 
 TEST(TreeListPaintRows, FocusFrames) {
   {
@@ -243,7 +281,7 @@
   // 0. Two of the three letters have been typed.
   FlatGrid f({});
   f.rows[1]->SetText(0, "abc");
-  f.grid->SetFocusedNodeAndColumn(f.rows[1], 0, false);
+  f.FocusCell(1, 0);
   f.grid->focused = true;
   TqlIncrementalSearchState& search = f.grid->IncrementalSearch();
   search.Active = true;
